The WriteAll tests mostly judge a folder by counting its entries, or do not look at it at all. A stray temporary file, a changed neighbour or a lost permission bit can therefore go unnoticed after several writes. WriteAll promises that a failed write keeps the previous file and that a successful one changes only its target, so the tests should pin that down by names, contents and permission bits. They should also cover writes through backslash paths, names that are not UTF-8, links, refused paths inside a folder, and a write that just fits or just misses a size limit.

WriteAll makes a strong promise in its header: the data goes into a temporary file in the target's folder, the temporary is renamed over the target only when every byte is on disk, a replaced target keeps its permission bits, and a failure keeps the previous file. These are statements about the whole folder, not just about the return value or the bytes of one file. The tests should therefore look at the folder as a whole after each kind of write.

Today they do so only by number. Four checks use std::distance over a directory_iterator and expect 1 or 2 entries. Such a count does not say which entries are there, it does not descend into subfolders, and it says nothing about contents or modes. The tests add separate ReadText and stat calls for some of that, but each test picks a different subset.

The gaps are concrete. In WriteAllReplacesWholeFile the count is taken once, after the empty write. The write of "third" and the write through link.qgd come later and are not followed by any count. If either of them left a temporary file beside out.qgd, every check in that test would still pass. ReplacedFileKeepsItsPermissionBits has the same hole, because it looks only at kept.cfg.

The refused paths are weaker still. For a path such as the units a, 0xD800, b, the test checks that WriteAll returns false, but the path is relative to the current folder and nobody looks there afterwards. An implementation that created a file and then returned false would pass. The pair 0xDCC3, 0xDCA9 is the most interesting one, since its bytes spell U+00E9 and could reach a real file of that name, yet no such file exists in the test.

I want one description of a folder that compares with EXPECT_EQ. A map from relative path to a small entry does this well: a kind, the permission bits, and the content, where the content of a link is the name it holds. The State member of the fixture builds that map with a recursive walk and lstat, so links are described as links and not as their targets. When two maps differ, GoogleTest prints both, and the entry has a stream operator so that the output can be read.

An alternative is to keep the counts and put further ReadText and stat calls beside them. That repeats several lines in each test and still leaves out whatever the author forgets. Comparing only sorted names would be shorter, but it would miss a neighbour whose bytes or mode changed. The full map costs a little more code once and makes each test shorter where it is used.

Modes need some care, because a file made by Create gets bits that depend on the umask. I therefore state a literal mode only where the test has called chmod, such as 0640 for out.qgd and 0444 for locked.cfg. Everywhere else the test takes the state before the write, changes the one content it expects to change, and compares. In the read-only test the mode of the newly written new.cfg is not promised anywhere, so only its content is checked before it is taken out of the comparison.

The failed write deserves more cases than the one it has. At present a write of 1000 bytes under a limit of 100 is tried only on the existing keep.cfg. The same failure on a name that does not exist yet must leave no file at all, and the same failure through a link must keep both the link and its target. I move the handling of RLIMIT_FSIZE into a fixture function, so that the limit covers only the WriteAll call and is back in place before any other check can print.

That function has to return void to use ASSERT_EQ, so it reports the result through a bool reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE. I also assert that the old limit is restored, which goes unchecked now. If it stayed at 100 bytes, later tests that write larger files would fail for a reason that is hard to find.

With the limit as a parameter, the exact boundary becomes easy to test. Under a limit of 100, a list of 100 bytes fits, so WriteAll returns true and the file holds 100 times the letter a. A list of 101 bytes fails after the first 100, so WriteAll returns false and the folder state is unchanged. The same 101 bytes then succeed without the limit, which shows that a failed write does not hinder the next one. The present test has only the 1000-byte case, so an error that shows just past the limit would escape it.

The log checks stay, and one helper now builds the text "cannot write file '...'". The header says that the path is logged on failure, so I also expect it for the two new names and for both folders used as targets. For the link I make no claim about the log, because it is not settled whether the message carries the link's name or the name of the file behind it. The check on the folder state is what matters there.

Paths need their own writing tests, because the neighbouring ones only read. A host writes a folder followed by a backslash and a name, and a mistake in WriteAll alone could create an entry whose name contains the backslash. The folder state shows this at once, since the file sub/café.cfg would keep "old" and a strange entry would appear. The same test repeats the write with a 0 unit and further text after it, which must reach the same file.

For names that are not UTF-8, the byte E9 and the UTF-8 form of U+00E9 are two files. Writing one and then the other, and comparing the state after each write, shows that neither write reaches the wrong file. For refused paths I keep the bare form and try the same units below the temporary folder, where a file named U+00E9 already holds "other text". Its content must survive, and no new entry may appear.

I rely on the header and on behaviour that the tests already require, and I leave open what neither settles. I therefore have no case for a relative link, a dangling link or a pipe as target, since their outcome would be a guess. The links I use hold absolute paths, as the present one does, and the only new variation is a link that lies in another folder. The existing checks are all kept, either as they are or inside a comparison that is stricter.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,9 +48,71 @@
   out << text;
 }
 
+// One entry of a folder as far as a write may change it: a file by its
+// permission bits and its bytes, a link by the name it holds.
+struct folder_entry {
+  std::string kind;
+  mode_t mode = 0;
+  std::string content;
+
+  bool operator==(const folder_entry& other) const {
+    return kind == other.kind && mode == other.mode && content == other.content;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const folder_entry& entry) {
+  return out << entry.kind << " 0" << std::oct << entry.mode << std::dec << " '" << entry.content << "'";
+}
+
+folder_entry File(mode_t mode, const std::string& text) { return {"file", mode, text}; }
+folder_entry Link(const std::string& target) { return {"link", 0, target}; }
+
+// Entries by their path from the folder.
+using folder_state = std::map<std::string, folder_entry>;
+
+bool LoggedCannotWrite(const std::string& path) {
+  return HistoryUtf8().find("cannot write file '" + path + "'") != std::string::npos;
+}
+
 class tmsysfile_test : public orvex_test::temp_folder_test {
  protected:
   tmsysfile_test() : temp_folder_test("tmsysfile-") {}
+
+  // Everything in the test's folder and below it; links are not followed.
+  folder_state State() const {
+    folder_state state;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(dir_)) {
+      const fs::path& path = found.path();
+      struct stat info;
+      if (::lstat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot examine " << path;
+        continue;
+      }
+      folder_entry& entry = state[path.lexically_relative(dir_).string()];
+      if (S_ISLNK(info.st_mode)) {
+        entry = Link(fs::read_symlink(path).string());
+      } else if (S_ISREG(info.st_mode)) {
+        entry = File(info.st_mode & 07777, ReadText(path));
+      } else {
+        entry.kind = S_ISDIR(info.st_mode) ? "folder" : "other";
+        entry.mode = info.st_mode & 07777;
+      }
+    }
+    return state;
+  }
+
+  // WriteAll while no file may grow past limit bytes: a longer write fails midway.
+  static void WriteUnderSizeLimit(const tmstring& path, const tmslist<uint8_t>& data, rlim_t limit,
+                                  bool& written) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit old_limit;
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    struct rlimit new_limit = old_limit;
+    new_limit.rlim_cur = limit;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &new_limit), 0);
+    written = tmsysfile::WriteAll(path, data);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  }
 };
 
 TEST_F(tmsysfile_test, ReadAllCodes) {
@@ -111,6 +175,29 @@
   EXPECT_FALSE(tmsysfile::ToNativePath(tmstring(), native));
 }
 
+// A write takes the host's paths as a read does: it reaches the file in the
+// folder and makes no entry with a '\' in its name.
+TEST_F(tmsysfile_test, WrittenPathsTakeBackslashesAndBecomeUtf8) {
+  fs::create_directory(In("sub"));
+  Create(In("sub/caf\xC3\xA9.cfg"), "old");
+  folder_state expected = State();
+
+  tmstring path = Path(dir_.string());
+  path.AppendLiteral("\\sub\\caf");
+  path.AppendWideChar(0xE9);
+  path.AppendLiteral(".cfg");
+  EXPECT_TRUE(tmsysfile::WriteAll(path, List("new")));
+  expected["sub/caf\xC3\xA9.cfg"].content = "new";
+  EXPECT_EQ(State(), expected);
+
+  // A 0 unit ends the path here too.
+  path.AppendWideChar(0);
+  path.AppendLiteral("ignored");
+  EXPECT_TRUE(tmsysfile::WriteAll(path, List("newer")));
+  expected["sub/caf\xC3\xA9.cfg"].content = "newer";
+  EXPECT_EQ(State(), expected);
+}
+
 TEST_F(tmsysfile_test, OverlongPathIsRefusedNotCut) {
   // The same file through "./" steps: reachable at 1023 units, refused above.
   Create(In("short.bin"), "abc");
@@ -131,9 +218,11 @@
   tmslist<uint8_t> out;
   EXPECT_EQ(tmsysfile::ReadAll(over, out), -2);
   // A cut path would name another file here and create it.
+  const folder_state before = State();
+  EXPECT_EQ(before.size(), 1u);
   EXPECT_FALSE(tmsysfile::WriteAll(over, List("new")));
   EXPECT_EQ(ReadText(In("short.bin")), "abc");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(State(), before);
 }
 
 TEST_F(tmsysfile_test, WriteAllReplacesWholeFile) {
@@ -146,48 +235,87 @@
   EXPECT_TRUE(fs::exists(In("out.qgd")));
   EXPECT_EQ(fs::file_size(In("out.qgd")), 0u);
   // Only the target is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(State().size(), 1u);
 
   // An existing file keeps its permissions.
-  ::chmod(In("out.qgd").c_str(), 0640);
+  ASSERT_EQ(::chmod(In("out.qgd").c_str(), 0640), 0);
   EXPECT_TRUE(tmsysfile::WriteAll(path, List("third")));
-  struct stat info;
-  ASSERT_EQ(::stat(In("out.qgd").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
-
-  // Writing through a link changes the file it names and keeps the link.
+  EXPECT_EQ(State(), (folder_state{{"out.qgd", File(0640, "third")}}));
+
+  // Writing through a link changes the file it names and keeps the link, also
+  // when the link lies in another folder.
+  fs::create_directory(In("links"));
   fs::create_symlink(In("out.qgd"), In("link.qgd"));
-  EXPECT_TRUE(tmsysfile::WriteAll(Path(In("link.qgd")), List("via link")));
-  EXPECT_TRUE(fs::is_symlink(In("link.qgd")));
-  EXPECT_EQ(ReadText(In("out.qgd")), "via link");
+  fs::create_symlink(In("out.qgd"), In("links/far.qgd"));
+  folder_state expected = State();
+  EXPECT_EQ(expected["link.qgd"], Link(In("out.qgd")));
+  for (const char* name : {"link.qgd", "links/far.qgd"}) {
+    SCOPED_TRACE(name);
+    const std::string text = std::string("via ") + name;
+    EXPECT_TRUE(tmsysfile::WriteAll(Path(In(name)), List(text)));
+    expected["out.qgd"].content = text;
+    EXPECT_EQ(State(), expected);
+  }
 }
 
 TEST_F(tmsysfile_test, FailedWriteKeepsOldFileAndLogsPath) {
   Create(In("keep.cfg"), "good configuration");
   fs::create_directory(In("folder"));
-
-  // Files larger than the limit cannot be written: the write fails midway.
-  ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit old_limit;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  struct rlimit limit = old_limit;
-  limit.rlim_cur = 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const bool written = tmsysfile::WriteAll(Path(In("keep.cfg")), List(std::string(1000, 'z')));
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-
+  fs::create_directory(In("full"));
+  Create(In("full/inner.cfg"), "inner");
+  fs::create_symlink(In("keep.cfg"), In("link.cfg"));
+  const folder_state before = State();
+
+  // Fails midway: an old file stays, a new name does not appear, and no
+  // temporary is left.
+  const tmslist<uint8_t> too_long = List(std::string(1000, 'z'));
+  for (const char* name : {"keep.cfg", "new.cfg", "full/new.cfg"}) {
+    SCOPED_TRACE(name);
+    bool written = true;
+    ASSERT_NO_FATAL_FAILURE(WriteUnderSizeLimit(Path(In(name)), too_long, 100, written));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(LoggedCannotWrite(In(name))) << HistoryUtf8();
+  }
+  EXPECT_EQ(ReadText(In("keep.cfg")), "good configuration");
+
+  // Through a link both the link and its file stay.
+  bool written = true;
+  ASSERT_NO_FATAL_FAILURE(WriteUnderSizeLimit(Path(In("link.cfg")), too_long, 100, written));
   EXPECT_FALSE(written);
-  EXPECT_EQ(ReadText(In("keep.cfg")), "good configuration");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);  // no temporary left
-  EXPECT_NE(HistoryUtf8().find("cannot write file '" + In("keep.cfg") + "'"), std::string::npos)
-      << HistoryUtf8();
-
-  EXPECT_FALSE(tmsysfile::WriteAll(Path(In("no/such/folder/x.cfg")), List("x")));
-  EXPECT_NE(HistoryUtf8().find("cannot write file '" + In("no/such/folder/x.cfg") + "'"), std::string::npos);
-  EXPECT_FALSE(tmsysfile::WriteAll(Path(In("folder")), List("x")));
-  EXPECT_TRUE(fs::is_directory(In("folder")));
+  EXPECT_EQ(State(), before);
+
+  // Targets that cannot be a file at all.
+  for (const char* name : {"no/such/folder/x.cfg", "folder", "full"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(tmsysfile::WriteAll(Path(In(name)), List("x")));
+    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(LoggedCannotWrite(In(name))) << HistoryUtf8();
+  }
   EXPECT_FALSE(tmsysfile::WriteAll(tmstring(), List("x")));
-  EXPECT_NE(HistoryUtf8().find("cannot write file ''"), std::string::npos);
+  EXPECT_TRUE(LoggedCannotWrite(std::string()));
+}
+
+// Data that just fits is written, one byte more keeps the file, and the failed
+// write does not hinder the next one.
+TEST_F(tmsysfile_test, WriteAtTheSizeLimitAndAfterAFailedWrite) {
+  Create(In("edge.cfg"), "old");
+  ASSERT_EQ(::chmod(In("edge.cfg").c_str(), 0604), 0);
+  const tmstring path = Path(In("edge.cfg"));
+  const std::string fits(100, 'a');
+  const std::string over(101, 'b');
+
+  bool written = false;
+  ASSERT_NO_FATAL_FAILURE(WriteUnderSizeLimit(path, List(fits), 100, written));
+  EXPECT_TRUE(written);
+  EXPECT_EQ(State(), (folder_state{{"edge.cfg", File(0604, fits)}}));
+
+  ASSERT_NO_FATAL_FAILURE(WriteUnderSizeLimit(path, List(over), 100, written));
+  EXPECT_FALSE(written);
+  EXPECT_EQ(State(), (folder_state{{"edge.cfg", File(0604, fits)}}));
+
+  EXPECT_TRUE(tmsysfile::WriteAll(path, List(over)));
+  EXPECT_EQ(State(), (folder_state{{"edge.cfg", File(0604, over)}}));
 }
 
 // A read-only file in a folder we may write is refused, as a direct write
@@ -199,6 +327,7 @@
   fs::create_directory(In("own"));
   Create(In("own/locked.cfg"), "keep me");
   ::chmod(In("own/locked.cfg").c_str(), 0444);
+  const folder_state before = State();
   if (as_root) {
     ::chmod(dir_.c_str(), 0755);
     ASSERT_EQ(::chown(In("own").c_str(), nobody, nobody), 0);
@@ -219,12 +348,12 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(ReadText(In("own/locked.cfg")), "keep me");
-  EXPECT_EQ(ReadText(In("own/new.cfg")), "new");
-  EXPECT_EQ(std::distance(fs::directory_iterator(In("own")), fs::directory_iterator()), 2);
-  struct stat info;
-  ASSERT_EQ(::stat(In("own/locked.cfg").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0444u);
+  // The new file is the only difference.
+  folder_state after = State();
+  EXPECT_EQ(after["own/locked.cfg"], File(0444, "keep me"));
+  EXPECT_EQ(after["own/new.cfg"].content, "new");
+  after.erase("own/new.cfg");
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(tmsysfile_test, ReplacedFileKeepsItsPermissionBits) {
@@ -233,10 +362,7 @@
     Create(In("kept.cfg"), "old");
     ASSERT_EQ(::chmod(In("kept.cfg").c_str(), mode), 0);
     EXPECT_TRUE(tmsysfile::WriteAll(Path(In("kept.cfg")), List("new")));
-    struct stat info;
-    ASSERT_EQ(::stat(In("kept.cfg").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, mode);
-    EXPECT_EQ(ReadText(In("kept.cfg")), "new");
+    EXPECT_EQ(State(), (folder_state{{"kept.cfg", File(mode, "new")}}));
   }
 }
 
@@ -260,6 +386,21 @@
   }
   std::sort(contents.begin(), contents.end());
   EXPECT_EQ(contents, (std::vector<std::string>{"latin-1", "utf-8"}));
+}
+
+// Writing one of two such files leaves the other as it was.
+TEST_F(tmsysfile_test, WrittenNamesThatAreNotUtf8ReachTheirOwnFile) {
+  Create(In("caf\xE9.txt"), "latin-1");
+  Create(In("caf\xC3\xA9.txt"), "utf-8");
+  folder_state expected = State();
+  ASSERT_EQ(expected.size(), 2u);
+  for (const char* name : {"caf\xE9.txt", "caf\xC3\xA9.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string text = "new " + expected[name].content;
+    EXPECT_TRUE(tmsysfile::WriteAll(Path(In(name)), List(text)));
+    expected[name].content = text;
+    EXPECT_EQ(State(), expected);
+  }
 }
 
 TEST_F(tmsysfile_test, ListFiles) {
@@ -381,7 +522,7 @@
 // A path that no OS name reads as is refused, as an over-long one is: a lone
 // surrogate that stands for no byte, or kept bytes that spell UTF-8 (they would
 // open the file of another text).
-TEST(tmsysfile, PathsWithoutAFileOfTheirOwnAreRefused) {
+TEST_F(tmsysfile_test, PathsWithoutAFileOfTheirOwnAreRefused) {
   const std::u16string refused[] = {
       {u'a', 0xD800, u'b'},  // lone high surrogate
       {u'a', 0xD800},        // at the end
@@ -389,14 +530,23 @@
       {0xDD00},              // and above them
       {0xDCC3, 0xDCA9},      // kept bytes that spell U+00E9
   };
+  // The file that the last one would reach if its bytes were just put together.
+  Create(In("\xC3\xA9"), "other text");
+  const folder_state before = State();
   for (const std::u16string& units : refused) {
-    const tmstring path(units.data(), units.size());
-    std::string native;
-    EXPECT_FALSE(tmsysfile::ToNativePath(path, native));
-    tmslist<uint8_t> out;
-    EXPECT_EQ(tmsysfile::ReadAll(path, out), -2);
-    EXPECT_EQ(tmsysfile::GetSize(path), -2);
-    EXPECT_FALSE(tmsysfile::WriteAll(path, out));
+    const tmstring bare(units.data(), units.size());
+    tmstring in_folder = Path(dir_.string() + "/");
+    in_folder.Append(bare);
+    for (const tmstring& path : {bare, in_folder}) {
+      std::string native;
+      EXPECT_FALSE(tmsysfile::ToNativePath(path, native));
+      tmslist<uint8_t> out;
+      EXPECT_EQ(tmsysfile::ReadAll(path, out), -2);
+      EXPECT_EQ(tmsysfile::GetSize(path), -2);
+      EXPECT_FALSE(tmsysfile::WriteAll(path, out));
+      EXPECT_FALSE(tmsysfile::WriteAll(path, List("replaced")));
+    }
+    EXPECT_EQ(State(), before);
   }
 }
 
